When a sales return is priced with "Fiyat Listesi", a line whose stock code is missing from the chosen list, or has no price there in the document's currency, is passed over without a word. The user believes the whole return is repriced while some lines still carry old prices. After a run that gets through to the last line, the user should be told which stock codes were not priced and for which of the two reasons, and the cursor should go to the first such line. Long code lists must stay readable. A run that stops early behaves as today.

The loop in BtnFiyatListesiClick asks listeSatiri for each line's stock code. When the list does not hold the code, the optional is empty and the loop goes on with a ListeSatiri{} whose fields are all 0. It passes that to iadeListedenFiyatla, writes the line back with satirFiyatiYaz, takes over tamKdv when it is set, and looks at mesaj. If mesaj is empty and satirOnayla accepts the line, the loop simply moves on.

The result already carries the answer that the user needs. IadeListeSonucu has a fiyatli member, documented in its header as false when the list has no prices in the currency and the line is left untouched. The loop never reads it. So a line that the list cannot price looks exactly like one that was priced, and the function ends in silence in both cases. The cause is a dropped result, not a wrong calculation, so the arithmetic can stay as it is.

Take a return in TL with three lines: A100, which the list prices in TL, then B200, which the list does not hold, then C300, which the list holds with a USD price only. Today A100 gets its new price, B200 and C300 are passed over, and nothing is shown. With the change the cursor goes to row 1, the B200 line, and one message appears. It says "Fiyat listesinde bulunmayan stok kodları: B200", then "Fiyat listesinde TL fiyatı olmayan stok kodları: C300", then a closing sentence that asks the user to check those prices.

I keep the two reasons apart because they call for different remedies: one code has to be entered into the list, the other only lacks a price in this currency. The distinction costs nothing, since the optional from listeSatiri is still in scope when the line is finished. If fiyatli is false and the optional is empty, the code is not in the list. If fiyatli is false and the optional has a value, the list line has no price for pb.

One message after the loop is better than one message per line. The two early stops show a box in the middle of the run because the run cannot go on, but an unpriced line is no reason to stop. A return with twenty such lines would otherwise mean twenty boxes to close. So I collect the lines in a small local struct, FiyatsizSatirlar, which remembers the first row and the codes under each reason, and builds the text at the end.

The early stops keep their present behaviour. When mesaj is set, the cursor goes to the offending line, the message is shown and the function returns. When satirOnayla refuses a line, the cursor goes there and the function returns. I do not add the report to these endings, because the user has a more urgent problem on the current line, and moving the cursor to an earlier row would hide it. Once that line is put right, "Fiyat Listesi" has to be run again anyway, and the run that gets through names the unpriced codes. I record a line only after satirOnayla has accepted it, so the comment about a line without a stock card stays true.

A return can easily contain the same stock code on several lines, so each code is named once under its reason. The row that the cursor goes to is still the first unpriced line, whatever its code. The codes are compared as the loop reads them, already trimmed, and they appear in line order, which makes them easy to follow down the grid.

A large return priced from the wrong list could leave nearly every line unpriced, and a message box with hundreds of codes is useless. I name at most 10 codes under each reason and count the rest. With 12 different codes missing from the list, the first 10 are named and the text goes on with " ve 2 kod daha". With exactly 10 codes all of them are named and no count follows. Each reason has its own limit, so a long first group cannot push out the second.

The closing sentence says that these lines were not priced from the list and that their prices should be checked. It does not promise that no amount on the line changed, because satirOnayla still runs on every line and I would have to check whether it touches amounts. The currency and the codes go into the text as arguments, and I never use a text that already contains a code as a pattern for another arg call. A code with a percent sign in it therefore comes through unharmed.

Moving the cursor and showing the message happen while the AutoEdit and KayitTayim guards are still raised. That is also how the existing stops do it, so the grid sees nothing new in kind. The button's signature and the list picker are untouched. The shared form base has a step that applies the price list after a stock picker, and it probably comes through this same function. The report would then show there too, which is welcome, since freshly picked lines are the ones most likely to have no price.

Tests can answer fiyatListesiSec and record texts with DialogScript. They should pin down the three-line example with its exact message and current row 1, and a fully priced return that shows nothing. They should also cover a repeated code named once, and the step from 10 to 11 codes. A run stopped by mesaj after an earlier unpriced line should show only the stop message and leave the cursor on the stopping line. An existing test that prices a code missing from the list and counts messages would notice the new box, so that still has to be checked.

@@ -1,5 +1,5 @@
-// TFrmSatisIadesi: pricing from a price list, the bulk price entry per model and the
-// earlier despatch prices of a line.
+// TFrmSatisIadesi: pricing from a price list (with a report of the lines the list could not
+// price), the bulk price entry per model and the earlier despatch prices of a line.
 #include "sales/SatisIadesi.h"
 
 #include "core/Dm.h"
@@ -12,8 +12,54 @@
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace talvo {
+
+namespace {
+
+// The most stock codes the report names under one reason; the rest are only counted.
+constexpr int kGosterilenKod = 10;
+
+// "A, B, C"; beyond kGosterilenKod codes the first ones and " ve 2 kod daha".
+QString kodMetni(const QStringList& kodlar)
+{
+    if (kodlar.size() <= kGosterilenKod)
+        return kodlar.join(QStringLiteral(", "));
+    return kodlar.mid(0, kGosterilenKod).join(QStringLiteral(", "))
+           + QStringLiteral(" ve %1 kod daha").arg(kodlar.size() - kGosterilenKod);
+}
+
+// The lines a price list left unpriced, by reason, each stock code once and in line order.
+struct FiyatsizSatirlar {
+    int ilkSatir = -1;        // the first such line, -1 when every line was priced
+    QStringList listedeYok;   // the list does not hold the code
+    QStringList fiyatiYok;    // the list holds it without a price in the currency
+
+    bool bos() const { return ilkSatir < 0; }
+
+    void ekle(int row, const QString& stok, bool listede)
+    {
+        if (ilkSatir < 0)
+            ilkSatir = row;
+        QStringList& kodlar = listede ? fiyatiYok : listedeYok;
+        if (!kodlar.contains(stok))
+            kodlar.append(stok);
+    }
+
+    QString metin(const QString& pb) const
+    {
+        QStringList m;
+        if (!listedeYok.isEmpty())
+            m.append(QStringLiteral("Fiyat listesinde bulunmayan stok kodları: %1").arg(kodMetni(listedeYok)));
+        if (!fiyatiYok.isEmpty())
+            m.append(QStringLiteral("Fiyat listesinde %1 fiyatı olmayan stok kodları: %2").arg(pb, kodMetni(fiyatiYok)));
+        m.append(QStringLiteral("Bu satırlar listeden fiyatlanmadı; fiyatlarını kontrol ediniz."));
+        return m.join(QStringLiteral("\n"));
+    }
+};
+
+} // namespace
 
 void TFrmSatisIadesi::postPendingLine()
 {
@@ -54,17 +100,20 @@
         return;
     const QScopedValueRollback sessiz(AutoEdit, true);
     const QScopedValueRollback okuma(KayitTayim, true);
+    FiyatsizSatirlar fiyatsiz;
     for (int r = 0; r < mtSatis->rowCount(); ++r) {
         const QString stok = mtSatis->value(r, QStringLiteral("StokKod")).toString().trimmed();
         const std::optional<QList<double>> l = sv.listeSatiri(listeNo, stok);
         const ListeSatiri ls = l ? ListeSatiri{l->at(0), l->at(1), l->at(2), l->at(3), l->at(4), l->at(5)} : ListeSatiri{};
+        // without a list line, or without a price in `pb`, the result is not `fiyatli`
         SatirFiyati s = satirFiyati(r);
         const IadeListeSonucu sonuc = iadeListedenFiyatla(s, ls, pb, oranlar, Dm->DefaultKdvOran);
         satirFiyatiYaz(r, s);
         if (sonuc.tamKdv)
             TamKdv = *sonuc.tamKdv;
         if (!sonuc.mesaj.isEmpty()) {
-            // the run stops here: later lines keep their prices
+            // the run stops here: later lines keep their prices, and the unpriced lines so
+            // far are left to the report of the next full run
             dbgTVSatis->setCurrentRow(r);
             Dialogs::showMessage(sonuc.mesaj);
             return;
@@ -74,6 +123,12 @@
             dbgTVSatis->setCurrentRow(r);
             return;
         }
+        if (!sonuc.fiyatli)
+            fiyatsiz.ekle(r, stok, l.has_value());
+    }
+    if (!fiyatsiz.bos()) {
+        dbgTVSatis->setCurrentRow(fiyatsiz.ilkSatir);
+        Dialogs::showMessage(fiyatsiz.metin(pb));
     }
 }
 
